The player can keep two sound volumes, one for music and one for effects. Turning the whole game down therefore means moving both sliders and losing the balance between them. A sustained hum cannot be made softer without making every other effect softer too.

Please support two more kept options, `audio.master_volume` for everything heard and `audio.loop_volume` for looped effects on top of that. Both run from 0 to 1, and out-of-range values are pulled in. Without them the game must sound as it does today. They must not change what the sliders show or what is kept for them.

Today two numbers decide how loud the game is. `BgmVolume` goes unchanged to the music source, and `SfxVolume` goes unchanged to whichever pool source starts an effect. Both come from the stored settings in `start()`, and `OnSliderValueChanged` writes both back. There is no place for a factor that applies to everything, nor for one that applies to looped effects alone.

The need follows from that. A player with music at 0.8 and effects at 0.4 who wants half the loudness has to find 0.4 and 0.2 by hand, and the old balance is overwritten in the store as soon as the sliders move. Looped effects are a separate annoyance: a laser starts its firing sound as a loop and it goes on until it is stopped, so it can tire the ear at a level that suits a short explosion. At present `source.set_volume(SfxVolume)` treats both kinds alike.

The stored settings are the right home for the two new values. The store already holds the two volumes, accepts values for one run from the command line, and returns a fallback when a key is absent or its text is not a finite number. With a fallback of 1, a player who has neither option gets the slider volume multiplied by 1, which is exactly the same float. Nobody hears a difference until they ask for one.

The tempting shortcut is to multiply the master share into `BgmVolume` and `SfxVolume` once, in `start()`. That goes wrong because those fields are also what gets kept. With a slider at 0.8 and a share of 0.5, the field would hold 0.4, the slider would be set to 0.4, and the next slider movement would store values that already contain the share. The following run would then apply the share again. So the two fields must keep meaning what the sliders say, and the shares should enter only where a volume is handed to an `AudioSource`.

I therefore want two small functions beside the setting names: `MusicLevel` for the music source and `EffectLevel` for a pool source, the latter told whether the effect loops. They are free functions in the unnamed namespace because they need only the store and a number, so the class declaration stays as it is. Both read the store each time they are called. The cost is a map lookup and a number parse when a sound starts or a slider moves, which is negligible. It also makes the shares independent of whether `start()` has already run when the first track is requested.

The clamping now written twice in `start()` is needed for the new values as well, so it moves into one function, `KeptVolume`. A kept 1.4 still becomes 1 and a negative number still becomes 0, for the old keys and the new ones. The component's own volume stays the fallback for the two slider settings.

Music gets its level in three situations: when a track starts, when one cross-fades into another, and when the slider moves. `PlayBgm` and `CrossFadeBgm` share the same three preparatory assignments, so I put those into `LoadMusic`, which takes the finished level. The two functions then differ only in their guard and in how they start playback, and neither can end up using the raw slider volume. The order of clip, loop flag, volume and start stays as it is.

In `OnSliderValueChanged` the store is currently fetched after the `_starting` check, just before the values are written. The music level now needs it earlier, so the reference moves to the top of the function. What is written does not change: still `BgmVolume` and `SfxVolume`, still only when the sliders are not being set by `start()`. Neither new key is written there, so a master volume given for one run is not ended or made permanent by a slider.

The one-shot path needs care. A non-looped effect is also layered through `play_one_shot`, whose scale is `SfxOneShotVolume * SfxVolume`, and the source multiplies that scale by its own volume. Once the source's own volume contains the master share, the layered sound contains it too. Putting the share into the scale as well would apply it twice, so that call keeps its arguments. The comment above it talks as if the product were the final volume, and I will make it say where the source's volume comes in.

Take `SfxVolume` 0.8, `SfxOneShotVolume` 0.5 and a kept master volume of 0.5. Under the present lines the key is ignored: the idle source gets 0.8 and the layered sound plays at 0.8 times 0.4, which is 0.32. Under the new lines the source gets 0.4 and the layered sound plays at 0.4 times 0.4, which is 0.16. Both are exactly half. With the share in the scale too, the layered sound would drop to 0.08, a quarter.

For a loop, add a kept loop volume of 0.25 to the same settings. Now the source gets 0.8; afterwards it gets 0.8 times 0.5 times 0.25, which is 0.1. The loop share cannot leak into later short effects. One-shots go to a source whose `loop` flag is off, and a source reused for a non-looped effect is given a fresh volume before it plays.

A share of 0 deserves a thought, since skipping playback would look like a saving. I prefer to play at volume 0. The returned index, the choice of idle source and the check in `CrossFadeBgm` for a track that is already playing all depend on sources being busy for their usual time. Silence through the volume leaves all of that alone, so the laser still gets an index it can move and stop.

As for timing, the music source takes a new level whenever the slider handler runs or a track starts. An effect takes its level when it starts, just as `SfxVolume` works now. Both options are meant to be set before or between runs, so reading them at those moments is enough, and I see no reason to poll them every frame.

A test should keep 0.5 as the master volume, set `BgmVolume` to 0.8, call `PlayBgm`, and expect 0.4 on the music source while `BgmVolume` stays at 0.8. Moving the music slider should then leave the slider's own value under its key and the master volume unchanged. Further cases worth pinning are a looped and a non-looped effect with both shares set, an out-of-range master volume of 1.4 behaving as 1, and an empty store giving the raw slider volumes. The layered one-shot is worth checking as well, since a doubled share there would be easy to miss by ear.

@@ -28,16 +28,48 @@
 constexpr const char* MUSIC_VOLUME_SETTING = "audio.music_volume";
 constexpr const char* EFFECTS_VOLUME_SETTING = "audio.effects_volume";
 
+// Shares of those volumes, from 0 (silent) to 1 (just as the sliders say); without a kept value a share
+// is 1. The master share scales all that is heard, and the loop share scales looped effects on top of
+// that. No slider shows them, so they are only read here and moving a slider leaves them alone.
+constexpr const char* MASTER_VOLUME_SETTING = "audio.master_volume";
+constexpr const char* LOOP_VOLUME_SETTING = "audio.loop_volume";
+
+// The number kept under `key`, or `fallback` when there is none. A value outside the range is pulled
+// in, so 1.4 becomes 1.
+float KeptVolume(const SettingsStore& kept, const char* key, float fallback) {
+    return std::clamp(kept.number(key, fallback), 0.0f, 1.0f);
+}
+
+// What the music source is given for a music volume of `volume`: 0.8 with a master share of 0.5 is 0.4.
+float MusicLevel(const SettingsStore& kept, float volume) {
+    return volume * KeptVolume(kept, MASTER_VOLUME_SETTING, 1.0f);
+}
+
+// What a pool source is given for an effects volume of `volume`. For 0.8, a master share of 0.5 and a
+// loop share of 0.25, a looped effect gets 0.1 and any other gets 0.4.
+float EffectLevel(const SettingsStore& kept, float volume, bool isLoop) {
+    const float level = volume * KeptVolume(kept, MASTER_VOLUME_SETTING, 1.0f);
+    if (!isLoop) return level;
+    return level * KeptVolume(kept, LOOP_VOLUME_SETTING, 1.0f);
+}
+
+// Makes `clip` the looping track of the music source at `level`; the caller chooses how it starts.
+void LoadMusic(AudioSource& bgm, const AudioClip* clip, float level) {
+    bgm.clip = clip;
+    bgm.loop = true;
+    bgm.set_volume(level);
+}
+
 }  // namespace
 
 void AudioManager::start() {
     // Moving a slider calls OnSliderValueChanged, which reads both sliders: keep the configured volumes aside
     // so that setting the music slider does not overwrite SfxVolume with the effects slider's old value.
     const SettingsStore& kept = world().stored_settings();
-    // The component's own volume is the default, and a kept value outside the range is pulled in,
-    // so 1.4 becomes 1.
-    const float configuredBgm = std::clamp(kept.number(MUSIC_VOLUME_SETTING, BgmVolume), 0.0f, 1.0f);
-    const float configuredSfx = std::clamp(kept.number(EFFECTS_VOLUME_SETTING, SfxVolume), 0.0f, 1.0f);
+    // The component's own volume is the default. The master and loop shares stay out of these two, since
+    // the sliders show them and OnSliderValueChanged keeps them.
+    const float configuredBgm = KeptVolume(kept, MUSIC_VOLUME_SETTING, BgmVolume);
+    const float configuredSfx = KeptVolume(kept, EFFECTS_VOLUME_SETTING, SfxVolume);
     BgmVolume = configuredBgm;
     SfxVolume = configuredSfx;
     _starting = true;  // the sliders take the kept values; that is no choice of the player's to keep
@@ -48,14 +80,16 @@
 
 // A missing slider leaves its volume as it was. The music volume reaches its source at once, while
 // SfxVolume is read when an effect starts, so one already playing keeps its level.
+// BgmVolume and SfxVolume hold what the sliders say, without the master share: they are kept below, and
+// a share kept along with them would be applied a second time in the next run.
 void AudioManager::OnSliderValueChanged() {
+    SettingsStore& kept = world().stored_settings();
     if (Slider* music = SliderMusic.get()) {
         BgmVolume = music->value();
-        if (AudioSource* bgm = BgmSource.get()) bgm->set_volume(BgmVolume);
+        if (AudioSource* bgm = BgmSource.get()) bgm->set_volume(MusicLevel(kept, BgmVolume));
     }
     if (Slider* sfx = SliderSfx.get()) SfxVolume = sfx->value();
     if (_starting) return;
-    SettingsStore& kept = world().stored_settings();
     kept.set_number(MUSIC_VOLUME_SETTING, BgmVolume);
     kept.set_number(EFFECTS_VOLUME_SETTING, SfxVolume);
 }
@@ -63,9 +97,7 @@
 void AudioManager::PlayBgm(const AudioClip* clip) {
     AudioSource* bgm = BgmSource.get();
     if (!bgm) return;
-    bgm->clip = clip;
-    bgm->loop = true;
-    bgm->set_volume(BgmVolume);
+    LoadMusic(*bgm, clip, MusicLevel(world().stored_settings(), BgmVolume));
     bgm->play();
 }
 
@@ -74,9 +106,7 @@
     // A track that is already playing is left alone, so asking for it again does not restart it;
     // PlayBgm has no such check.
     if (!bgm || !clip || (bgm->clip == clip && bgm->is_playing())) return;
-    bgm->clip = clip;
-    bgm->loop = true;
-    bgm->set_volume(BgmVolume);
+    LoadMusic(*bgm, clip, MusicLevel(world().stored_settings(), BgmVolume));
     bgm->cross_fade(BgmFadeTime);
 }
 
@@ -145,7 +175,9 @@
         source.set_pan(pan);
         source.set_pitch(world().random().range(0.98f, 1.02f));
         source.loop = isLoop;
-        source.set_volume(SfxVolume);
+        // A share of 0 still plays, silently, so that the source is busy for as long as it would be
+        // otherwise and the caller gets the same index.
+        source.set_volume(EffectLevel(world().stored_settings(), SfxVolume, isLoop));
         source.play();
     }
     // With no idle source this is -1 and the loop is not heard, since loops are not layered.
@@ -153,8 +185,9 @@
     // Not a fallback: a non-looped effect also plays layered on the first source that is not looping.
     int one_shot = GetOneshotSfxSourceIndex();
     if (one_shot >= 0 && clip) {
-        // The two volumes multiply, so 0.5 and 0.8 play at 0.4; the take and the pan are those
-        // chosen above.
+        // The two volumes multiply, so 0.5 and 0.8 give a scale of 0.4, which the source multiplies by
+        // its own volume. That volume already holds the master share, so the share must not go into the
+        // scale as well. The take and the pan are those chosen above.
         SfxSources[static_cast<size_t>(one_shot)]->play_one_shot(*clip, SfxOneShotVolume * SfxVolume, pan);
     }
     return one_shot;
